The archive tests compare stored bytes and loaded values, but they never check how much of the data a load consumes. A load that leaves its last field unread still passes when the target already holds that value. In a real file, everything stored after it would then be misread. For the time values, ranges, transform, gain and stream descriptions tested here, older layouts included, we want proof that a load ends exactly at its last byte, and that data cut short is reported as an end of file. For descriptions stored as MFC objects, checking where the load ends is enough.

The loads in these tests that are meant to succeed all have the same shape. Some bytes go through LoadArchive into a target, and then the target's values are compared with what was expected. Nothing looks at the archive after the load, so the tests say what a load produced but not how far it read.

The picture format at the end of the stream description test shows why this matters. Its hand-written bytes end with 01, the row order, and the check is that IsBottomUp returns true. A default CDIBFormat is already bottom-up, and wide only has its pixel format changed before the load. If Serialize left that last byte unread, IsBottomUp would still return true and the pixel format would still be 0x104, so both checks would pass.

The opposite fault is already caught in most cases. A load that wants more than the archive holds should raise an exception, and since LoadArchive does not promise to swallow it, the test would fail. The gap is therefore a load that reads too little. It is a serious fault because these values are stored one after another: a single unread byte shifts every field that follows it.

I close the gap by putting a known number directly after the stored bytes, running the load, and then reading the number from the same archive. It comes back intact only if the load ended exactly where the bytes do. I choose 0xa5c3e178 because its four bytes differ from one another and none of them is zero, so a shift by one byte cannot reproduce it by accident.

Take the 22 picture bytes with a load that skips the last one. Under the present checks nothing fails. With the number behind them, the next four bytes read are 01, 78, e1 and c3, which give 0xc3e17801 instead of 0xa5c3e178, and the comparison fails. A correct load takes the 01 first and then reads 0xa5c3e178.

The second half is truncation. For each layout I remove one byte at a time until none are left, and I expect CArchiveException::endOfFile at every length. This also pins the last field from the other side: with 21 picture bytes, a load that ignores the row order would raise nothing, LoadCause would return -1, and the check would fail. The archive class is documented to raise endOfFile for truncated data, and these layouts contain no counts or class names that could lead to another cause.

An alternative is to ask the archive itself, since CArchive has IsBufferEmpty and GetAvailableBound. I prefer the number that follows. IsBufferEmpty describes the buffer, GetAvailableBound promises only an upper limit, and neither resembles what really goes wrong, which is that the next value comes back damaged. Reading a next value tests the consequence directly and needs only calls that the test support already offers.

Both checks belong in small helpers at the top, because the same few steps would otherwise be repeated for each layout. One helper checks only the end, and the other adds the shortened lengths. Each takes a name and passes it to SCOPED_TRACE, so a failure tells which layout is at fault, and the truncation check also prints the number of bytes that were left. I include the functional header explicitly, since the helpers name std::function themselves.

The older layouts deserve the same treatment as the current ones. A range whose schema is changed to 9 is read in the same layout, so it must end at the same place. The common part of schema 10 and the video description of schema 1 are both shorter than their current forms, and there the reader has to stop early on purpose. With the number behind them, a reader that runs on into the following data is caught by the data running out and not by a wrong value.

Descriptions stored as MFC objects get the end check only. Their bytes start with a class tag and an 8-bit class name, and a cut inside that name may well be reported as a bad class instead of an end of file, so demanding one cause for every length would be a guess. There is also the question of who owns an object whose load fails halfway, and I do not want this test to settle it. Each object that loads completely is deleted inside the callback while the archive is still open. That is safe, because a CObject being destroyed leaves the maps of archives still loading.

The new checks run after the existing comparisons of loaded values in each test, because repeated and failing loads leave their targets in intermediate states. For example, a shortened picture can replace the low byte of the pixel format and then fail before the size is read. The existing expectations on 0x104, on the 20 ticks of fromOlder and on the silence of loaded are all evaluated before any of that happens. Reusing the same targets afterwards is harmless, since only the position in the archive and the exception cause are examined.

No existing check is weakened. The picture bytes only get a name so that both the old load and the new checks can use them. The cost is small, since the layouts are a few dozen bytes and each shortened length is one load from memory. What should stay pinned is that each stored form ends where its last field ends, that nothing shorter is accepted as complete, and that a value stored directly behind it survives.

@@ -10,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace QuarnAV;
 using namespace TestSupport;
+
+namespace {
+
+using ReadFunction = std::function<void(CArchive&)>;
+
+// A load that leaves its last bytes unread still passes a comparison of values when the target held
+// those values before. Here a number follows the bytes, and it comes back intact only if the load
+// ended exactly where they do. Its four bytes all differ, so a shift by one byte shows.
+void ExpectStopsAtEnd(const char* name, const Bytes& bytes, const ReadFunction& read)
+{
+    SCOPED_TRACE(name);
+    const DWORD marker = 0xa5c3e178;
+    Bytes followed = bytes;
+    followed.Dword(marker);
+    DWORD next = 0;
+    LoadArchive(followed, [&](CArchive& ar) {
+        read(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, marker);
+}
+
+// Also cuts the bytes to every shorter length, down to none. Each cut has to be reported as the end
+// of the file and never taken for a complete value.
+void ExpectWholeRead(const char* name, const Bytes& bytes, const ReadFunction& read)
+{
+    ExpectStopsAtEnd(name, bytes, read);
+    SCOPED_TRACE(name);
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(LoadCause(cut, read), int(CArchiveException::endOfFile)) << cut.size() << " bytes left";
+    }
+}
+
+} // namespace
 
 // Both values start with a LONG 1 ahead of their data, and that prefix recurs wherever a position,
 // duration or extended value is nested in a larger layout below.
@@ -35,6 +73,10 @@
     LoadArchive(loose, [&](CArchive& ar) { ar >> value; });
     EXPECT_EQ(value.GetInteger(), 0);
     EXPECT_EQ(value.GetFraction(), 2.5);
+
+    // Both forms are nested in larger layouts, where a field always follows or the data ends.
+    ExpectWholeRead("position", ticks, [&](CArchive& ar) { ar >> pos; });
+    ExpectWholeRead("extended value", extended, [&](CArchive& ar) { ar >> value; });
 }
 
 // The layout is schema 10, then the left and the right position at 12 bytes apiece, 28 bytes in
@@ -58,6 +100,10 @@
     CTRange fromOlder;
     LoadArchive(older, [&](CArchive& ar) { ar >> fromOlder; });
     EXPECT_EQ(fromOlder.GetRight().Ticks(), 20);
+
+    // The older number changes nothing about where the layout ends.
+    ExpectWholeRead("range", bytes, [&](CArchive& ar) { ar >> back; });
+    ExpectWholeRead("older range", older, [&](CArchive& ar) { ar >> fromOlder; });
 }
 
 TEST(ArchiveForms, TransformAndGain)
@@ -80,6 +126,9 @@
     CGain loaded(3.0);
     LoadArchive(gain, [&](CArchive& ar) { ar >> loaded; });
     EXPECT_TRUE(loaded.IsMinusInf());
+
+    ExpectWholeRead("transform", bytes, [&](CArchive& ar) { ar >> y; });
+    ExpectWholeRead("gain", gain, [&](CArchive& ar) { ar >> loaded; });
 }
 
 TEST(ArchiveForms, PersistentValuesRejectANewerSchemaAndTheWrongDirection)
@@ -189,9 +238,18 @@
     // The field starts at 0x105. The archive byte 04 replaces the 05 and the higher bits stay,
     // which gives 0x104.
     wide.SetPixelFormat(PixelFormat(0x105));
-    LoadArchive(FromHex("0a000000 04 10000000 10000000 000000000000f03f 01"), [&](CArchive& ar) { wide.Serialize(ar); });
+    Bytes picture = FromHex("0a000000 04 10000000 10000000 000000000000f03f 01");
+    LoadArchive(picture, [&](CArchive& ar) { wide.Serialize(ar); });
     EXPECT_EQ(LONG(wide.GetPixelFormat()), 0x104);
     EXPECT_TRUE(wide.IsBottomUp());
+
+    // The old layouts are shorter than the current ones, so their loads have to stop early and leave
+    // what follows alone. The targets are reused: their values were compared above.
+    ExpectWholeRead("audio", bytes, [&](CArchive& ar) { audioBack.Serialize(ar); });
+    ExpectWholeRead("video", videoBytes, [&](CArchive& ar) { videoBack.Serialize(ar); });
+    ExpectWholeRead("common part of schema 10", old, [&](CArchive& ar) { kept.CMediaStreamInfo::Serialize(ar); });
+    ExpectWholeRead("video of schema 1", schema1, [&](CArchive& ar) { fromSchema1.Serialize(ar); });
+    ExpectWholeRead("picture", picture, [&](CArchive& ar) { wide.Serialize(ar); });
 }
 
 TEST(ArchiveForms, DescriptionsAsMFCObjects)
@@ -227,6 +285,19 @@
     EXPECT_TRUE(*videoBack == video);
     delete videoBack;
 
+    // Only the end is checked for whole objects: a cut inside the class name need not be reported as
+    // the end of the file.
+    ExpectStopsAtEnd("audio object", bytes, [](CArchive& ar) {
+        CAudioStreamInfo* object = nullptr;
+        ar >> object;
+        delete object;
+    });
+    ExpectStopsAtEnd("video object", videoBytes, [](CArchive& ar) {
+        CVideoStreamInfo* object = nullptr;
+        ar >> object;
+        delete object;
+    });
+
     EXPECT_TRUE(audio.IsKindOf(RUNTIME_CLASS(CMediaStreamInfo)));
     // The common base has run-time class information but no creation function, so MFC cannot make
     // an object of it from an archive.
